The download tests do needless work around the two responses at the size limit. For each such request, the local test server builds the whole body in memory before it sends anything. The frame loop then sleeps for a millisecond after every frame, even while the server is busy sending that body. Tests with large bodies should spend their time on the transfer itself, without full-size buffers in the server or fixed pauses while it sends. Short requests should keep the pause. The limit must stay pinned to the byte, and accepted large bodies should be checked for content as well as length.

The expensive part of these tests is the pair of handlers for `/big` and `/exact`. Each one constructs a `std::string` of roughly `engine::Http::kMaxBodyBytes` characters and hands it to `res.set_content`. That limit is 16 MiB, so every request to either path allocates and fills a buffer of that size. Depending on which `set_content` overload the installed httplib offers, the bytes are probably copied once more into the response.

The second cost is in `Until`. After every `engine.Frames(1)` it sleeps for one millisecond, whatever the server is doing. That pause makes sense for `/hello`, where the client has nothing to do until a short answer arrives. It makes less sense during a large transfer, because the HTTP client is polled once per frame and probably takes only a limited amount of data per poll. Each sleep then delays bytes that may already be waiting in the socket.

The two costs belong together, since both come from treating a large body like a small one. Removing only the big string would leave the client sleeping between reads. Removing only the sleep would leave the server filling a full-size buffer before the first byte goes out. I want the server to produce the body in pieces and the frame loop to know when such a body is being sent.

For the server side, httplib already has the right tool in `set_content_provider` with a known length. I capture one 64 KiB block of the fill character in the provider and write the smaller of the block size and the remaining length on each call. The total length is declared up front, so the client should still receive a `Content-Length`, as it does with `set_content`. That matters because the client may refuse an oversized body from the header alone.

Take `/big` as an example. Today it builds one string of 16777217 bytes and passes it on whole. With the provider, the server holds a block of 65536 bytes and, if the client reads everything, writes it 256 times, followed by one write of a single byte. For `/exact`, the 16777216 bytes are exactly 256 full blocks with no remainder. The lengths passed to httplib are still `kMaxBodyBytes + 1` and `kMaxBodyBytes`, so the boundary does not move.

A simpler alternative is to keep two static full-size strings and reuse them. That saves the repeated filling, but it keeps 32 MiB alive for the rest of the process, and `set_content` may still copy a string it receives by const reference. It also tells `Until` nothing about the transfer. Streaming a small block avoids the memory and gives me a natural place to track how long a response is being sent.

For the frame loop, I considered dropping the sleep altogether. That would make every short request spin through frames while the server thread parses and answers, which burns a core for no gain. Shortening the sleep is only a guess at a better number. Asking the server whether it is sending a large body is more precise: `Until` yields while that is true and keeps the one-millisecond sleep otherwise. A yield still gives the server thread a chance to run on a machine with a single core.

The delicate part is knowing when sending has ended. Setting a flag on the first block and clearing it on the last looks tempting, but it fails for `/big`. The client gives up on that body, so the provider may never be called for the final byte, and the flag would stay set. Instead, a small counting object is held by a `std::shared_ptr` captured in the provider. It raises an atomic count when it is created and lowers it when the provider is destroyed along with its response, whether the transfer finished or was cut off.

The count has to be atomic because the handler runs on a server thread while `Until` reads it on the test's thread. It is a count and not a boolean because two large responses may overlap, and the first to finish must not clear the state of the second. I declare it before `server_`, so it is constructed before the server and destroyed after it.

The count can fall to zero before the client has read the last bytes, since they may still sit in socket buffers. In that window `Until` simply returns to the one-millisecond sleep and keeps stepping frames, so the only effect is a few ordinary pauses. The opposite case, where the server is sending but no data has reached the client yet, costs a few extra frames. The ten-second deadline is still checked before each frame, so a stalled transfer fails as it does now.

More frames may run per second of real time during a large download. `Until` measures its deadline with `steady_clock`, so extra frames do not use it up sooner. The answers do not depend on a particular number of frames either; the fixture only asks that an answer arrives in a later frame than the request. The existing comment in `Until` describes an unconditional pause, so it has to explain both branches.

Because the body now goes out in pieces, checking its size alone is weaker than it should be. A wrong block would still have the right length. I add a helper that compares the first character with the fill and then uses `std::memcmp` on the body against itself shifted by one byte. If those ranges are equal, every byte equals the first. It needs no second large string for comparison, and `<cstring>` is already included.

After the `/exact` download I also wait until the server reports that it is no longer sending. By then the failure cases have run, including the refused `/big`, so this pins the cleanup of an aborted response as well as a complete one. If the count ever leaked, later waits would spin without pausing, and the tests would still pass while quietly wasting CPU. An explicit check makes that mistake visible.

Finally, I want one case in which a body at the limit and a short one are requested together. It checks that the large body arrives with the right length and content, that the short one reads `body 7`, and that nothing is left pending or sending. This covers `Until` switching between its two kinds of waiting while both downloads are under way. It does add another 16 MiB transfer to the suite, but that transfer needs neither a full-size buffer in the server nor a sleep per frame while the server is sending.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +62,25 @@
     return out;
 }
 
+// Whether `body` consists of `fill` alone. Comparing the body with itself one byte further on shows
+// that all its bytes are equal, without a second body of the same size to compare with.
+bool AllBytesAre(const std::string& body, char fill) {
+    return !body.empty() && body.front() == fill &&
+           std::memcmp(body.data(), body.data() + 1, body.size() - 1) == 0;
+}
+
+// Counts one response as being sent for as long as it lives.
+class Transfer {
+  public:
+    explicit Transfer(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Transfer() { --count_; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
+
 // An HTTP server on the loopback address that runs on its own thread for the life of one test. The
 // handlers are registered before that thread starts, and the constructor returns once the server
 // is running, so a test can send a request straight away.
@@ -73,11 +95,11 @@
             res.set_content("<html>not here</html>", "text/html");
         });
         // One byte over the limit. Together with /exact it pins the limit to the byte.
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(engine::Http::kMaxBodyBytes + 1, 'x'), "application/octet-stream");
-        });
-        server_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(engine::Http::kMaxBodyBytes, 'y'), "application/octet-stream");
+        server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+            SendFilled(res, engine::Http::kMaxBodyBytes + 1, 'x');
+        });
+        server_.Get("/exact", [this](const httplib::Request&, httplib::Response& res) {
+            SendFilled(res, engine::Http::kMaxBodyBytes, 'y');
         });
         server_.Get("/tone.wav", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Wav({0, 16384, -16384, 32767}, 22050), "audio/wav");
@@ -109,7 +131,28 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // True while a large body is being sent.
+    bool Sending() const { return transfers_ > 0; }
+
   private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Answers with `size` bytes of `fill`, sent from one small block over and over, so the whole
+    // body never exists on this side. The length is known beforehand and goes out in the header.
+    void SendFilled(httplib::Response& res, std::size_t size, char fill) {
+        // The response owns the provider and the provider owns the transfer, so the transfer ends
+        // with the response, also when the client hangs up before the last block.
+        auto transfer = std::make_shared<Transfer>(transfers_);
+        res.set_content_provider(
+            size, "application/octet-stream",
+            [transfer, block = std::string(kBlockBytes, fill)](std::size_t, std::size_t left,
+                                                               httplib::DataSink& sink) {
+                return sink.write(block.data(), std::min(left, block.size()));
+            });
+    }
+
+    // Changed on the server's threads and read by the test.
+    std::atomic<int> transfers_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -151,9 +194,13 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             engine.Frames(1);
-            // The pause gives the server thread time to work; the deadline is in real time, since
-            // the network does not follow the engine's clock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause gives the server thread time to work. While a large body is being sent, a
+            // sleep would only hold up the next read, so the thread just yields. The deadline is in
+            // real time, since the network does not follow the engine's clock.
+            if (server.Sending())
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -224,6 +271,9 @@
     const TextAnswer exact = Text(server.Url("/exact"));
     ASSERT_TRUE(exact.text.has_value()) << "a body of exactly the limit is taken";
     EXPECT_EQ(exact.text->size(), engine::Http::kMaxBodyBytes);
+    EXPECT_TRUE(AllBytesAre(*exact.text, 'y')) << "the blocks join up to the right body";
+    // Covers the refused /big as well: a response cut off halfway must not count as being sent.
+    EXPECT_TRUE(Until([this] { return !server.Sending(); }));
     EXPECT_EQ(engine::Http::pending(), 0);
 }
 
@@ -246,6 +296,32 @@
         << "one downloader, on its own object";
 }
 
+// The large body takes many reads and the short one few, so the two are served side by side.
+TEST_F(DownloadTest, ABodyAtTheLimitAndAShortOneAtOnceBothArriveWhole) {
+    std::optional<std::string> large;
+    std::optional<std::string> small;
+    int answers = 0;
+    KVXLoadNetwork::Instance()->StartDownloadText(
+        server.Url("/exact"),
+        [&large, &answers](std::optional<std::string> text, std::optional<std::string>) {
+            large = std::move(text);
+            ++answers;
+        });
+    KVXLoadNetwork::Instance()->StartDownloadText(
+        server.Url("/n/7"),
+        [&small, &answers](std::optional<std::string> text, std::optional<std::string>) {
+            small = std::move(text);
+            ++answers;
+        });
+    ASSERT_TRUE(Until([&answers] { return answers == 2; }));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), engine::Http::kMaxBodyBytes);
+    EXPECT_TRUE(AllBytesAre(*large, 'y'));
+    EXPECT_EQ(small, std::optional<std::string>("body 7"));
+    EXPECT_TRUE(Until([this] { return !server.Sending(); }));
+    EXPECT_EQ(engine::Http::pending(), 0);
+}
+
 TEST_F(DownloadTest, ASoundIsDecodedFromTheBytesAndABodyThatIsNoSoundFails) {
     std::shared_ptr<engine::AudioClip> clip;
     std::optional<std::string> error;
